The payment tests cover a save whose transaction belongs to a caller in one situation: a cash invoice that the caller rolls back. Nothing checks a caller that commits, and nothing covers the link to the source document, the receipt that stands for a supplier invoice, or a voucher number or supplier invoice that fails in that mode. Please cover these cases. The rows must stay or vanish by the caller's decision, and a failure must reach the caller. Otherwise a writer that commits early, or hides an error, could leave half a document behind unnoticed.

The writer's payment step runs in two modes. Either the save has its own transaction, or a caller has opened one and the save is just a part of it. The comment above InsideACallersTransactionThePostingIsTheCallers states the rule for the second mode: the step may write its rows but must neither commit nor roll back. The flag that selects the mode is run.tranz, and the decided helper in the fixture always sets it to true.

That rule has two halves, and the suite exercises one of them. A caller that rolls back proves that the step did not commit early. It does not prove that the rows survive when the caller commits, because a step that dropped or postponed its rows at the end would also leave the tables empty. The missing half needs a caller that commits, followed by a look at what is stored.

The rule also applies to more than the cash movement. The same call to PenzugyiKapcsolatok links the source document to its follow-up and writes the supplier invoice of a goods receipt. Each of these is a separate write, and any of them could go wrong on its own when run.tranz is false. A test of a plain sale would not notice that.

The source link deserves its own test because it changes a row that existed before the save. A new row that is rolled back simply disappears, while an existing row has to return to its earlier content. I therefore insert one source header of kind 4 before any caller's transaction begins, and refer to that same key in both rounds.

With concrete values, the first round links the source inside the caller's transaction and then leaves the scope without a commit. COALESCE(cel_bizonylat_kod, 0) must then read 0. The second round does the same and commits, so the column must hold run.fejKod of that round's header. Today neither outcome is checked for a caller's transaction, so a link that was written outside it would pass unnoticed.

The order of the rounds matters. Rolling back first leaves the database as it was, so the committing round starts clean and I need no deletes between them. With the opposite order the source would already be linked when the rollback round began, and a 0 could no longer be expected. The same reasoning holds for the receipt test, which counts whole tables.

For the receipt I use the movement type kSzamlasBevet, paid in cash from penztar(5). Of what this save writes, I count three things: the receipt header, the row in szallitoi_szamlak and the movement in penzeszkoz_iktato. Inside the transaction I read the last two counts on the same connection and expect 1 for each, which shows that a later 0 comes from the rollback and not from a step that wrote nothing.

After the scope ends, each of the three tables must hold 0 rows in the rollback round and 1 row in the commit round. One more query at the end joins the movement to the invoice by szallitoi_szamlak_kod and expects 1. Three correct counts alone would still accept a payment that points to no invoice, and this is the relation that makes the committed result usable.

In every test with an explicit scope I also check inTransaction() right after PenzugyiKapcsolatok. Without it, an early commit by the writer might be reported merely as a wrong count later on. With it, the failure appears at the step that broke the rule, before the caller has decided anything.

The failure cases need less code. The fixture's postedAndCommitted opens a transaction, writes the header, calls the payment step and commits just when nothing was thrown. If run.tranz is false, that helper behaves exactly like a caller that owns the transaction. So I add a second attempt to each of the two existing failure tests, with the flag switched off after decided, and let the final table counts of those tests cover both attempts.

For the voucher number, the second attempt saves SZ-2 while the counter is still exhausted. I expect EBizonylatszamKiosztasError and the step name "Pénzügyi kapcsolat", the same as for the first attempt. I do not compare the message text again, since the catch block just above already does so. If the writer swallowed the error because the transaction is not its own, postedAndCommitted would commit the header, and both the EXPECT_THROW and the later counts would fail.

For the supplier invoice, the second attempt uses the refused number "ROSSZ" again, with RM-2 as the receipt's number. It has to run before the teszt_tiltas constraint is dropped, so it stands directly after the first attempt. The existing EXPECT_ANY_THROW does not leave the test, and neither does the new one, so the constraint is still dropped afterwards even if no error came.

I considered a transaction flag as a new column in the table-driven cases. That would touch many rows that have nothing to do with the question, and it would not express the two possible endings, since those helpers always commit. It would also bring in the steps after the commit, and how these behave for a caller's transaction is a separate matter that I do not want to assume here. Small tests that name the caller are easier to read.

For the committing sale I limit the checks to what the rule is about: one header, one movement, the amount 1270 and the key of the saved header in the movement. Voucher directions and numbers are probably the same in both modes, but they belong to other checks, so I leave them out. The comment at the top of the file gets a mention of the caller's transaction, because it lists the subjects of the file and this is now a larger one. The program itself stays as it is, and I expect it to pass.

@@ -1,5 +1,6 @@
 // Immediate payment of a saved document, the link to its source, the
-// supplier invoice of a goods receipt and the steps after the commit.
+// supplier invoice of a goods receipt, the steps after the commit and the
+// same posting inside a transaction that a caller owns.
 
 #include "data/bizonylatszam_kiosztas_error.h"
 #include "payment_fixture.h"
@@ -220,6 +221,15 @@
     } catch (const EBizonylatszamKiosztasError& e) {
         EXPECT_EQ(e.message(), "Sikertelen pénztárbizonylatszám kiosztás !");
     }
+    // A caller that owns the transaction has to hear of the failure too, or it would commit a
+    // document without its payment. With tranz off, postedAndCommitted plays that caller; the
+    // counts below cover both attempts.
+    auto h = session(5, true, Keszpenz, penztar(5));
+    SaveRun hivoi = decided(*h);
+    ASSERT_TRUE(hivoi.azonnalFizetve);
+    hivoi.tranz = false;
+    EXPECT_THROW(postedAndCommitted(*h, hivoi, QStringLiteral("SZ-2")), EBizonylatszamKiosztasError);
+    EXPECT_EQ(h->writer().MentesiLepes, "Pénzügyi kapcsolat");
     // MentesiLepes names the step the save had reached; after an error it tells where the save
     // stopped.
     EXPECT_EQ(s->writer().MentesiLepes, "Pénzügyi kapcsolat");
@@ -289,6 +299,36 @@
               "0");
 }
 
+// The link is written into a row that existed before the save. A caller that rolls back must get
+// that row back unlinked; one that commits keeps the link.
+TEST_F(PaymentTest, TheSourceLinkFollowsTheCallersTransaction)
+{
+    const int forras = int(mainConnectionOf(dm())
+                               .exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, bizonylatszam) "
+                                                    "VALUES (4, 'ELŐZMÉNY') RETURNING kod"))
+                               .asInteger(0, 0));
+    // The rollback comes first, so that the second round starts from an unlinked source again.
+    for (const bool veglegesit : {false, true}) {
+        SCOPED_TRACE(veglegesit ? "commit" : "rollback");
+        auto s = session(5, false, Atutalas, 0);
+        head(*s, "forras_bizonylat_kod", forras);
+        head(*s, "forras_bizonylat_fajta", 4);
+        s->model().FejMemoryTable.post();
+        SaveRun run = decided(*s);
+        run.tranz = false;
+        {
+            platform::db::Transaction caller(mainConnectionOf(dm()));
+            writeHeader(*s, run, QStringLiteral("SZ-7"));
+            s->writer().PenzugyiKapcsolatok(run);
+            EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+            if (veglegesit) caller.commit();
+        }
+        EXPECT_EQ(one("SELECT COALESCE(cel_bizonylat_kod, 0) FROM raktar_mozgas_fej WHERE kod = $1::integer", {forras})
+                      .toInt(),
+                  veglegesit ? run.fejKod : 0);
+    }
+}
+
 // With the movement type kSzamlasBevet the receipt also stands for the supplier's invoice. The
 // save then writes a row in szallitoi_szamlak and books the payment against that row instead of
 // against the receipt.
@@ -337,6 +377,34 @@
     EXPECT_EQ(one("SELECT muvelet || '|' || leiras FROM _masterlog"),
               "SZÁLLÍTÓI SZÁMA|Azonnali fizetésmódú bizonylat / azonnal fizetve: SZLA-2024/15");
     EXPECT_EQ(s->writer().MentesiLepes, "Szállítói számla rögzítése");
+}
+
+// The receipt, its supplier invoice and the payment stay or go together, as the caller decides.
+TEST_F(PaymentTest, AReceiptStandingForAnInvoiceFollowsTheCallersTransaction)
+{
+    // The rollback comes first and leaves the tables empty for the round that commits.
+    for (const bool veglegesit : {false, true}) {
+        SCOPED_TRACE(veglegesit ? "commit" : "rollback");
+        auto s = session(1, true, Keszpenz, penztar(5), kSzamlasBevet);
+        SaveRun run = decided(*s);
+        ASSERT_TRUE(run.azonnalFizetve);
+        run.tranz = false;
+        {
+            platform::db::Transaction caller(mainConnectionOf(dm()));
+            writeHeader(*s, run, QStringLiteral("SZLA-1"), QStringLiteral("RM-1"));
+            s->writer().PenzugyiKapcsolatok(run);
+            EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+            EXPECT_EQ(one("SELECT count(*) FROM szallitoi_szamlak"), "1");
+            EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato"), "1");
+            if (veglegesit) caller.commit();
+        }
+        for (const char* tabla : {"raktar_mozgas_fej", "szallitoi_szamlak", "penzeszkoz_iktato"})
+            EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabla)).toInt(),
+                      veglegesit ? 1 : 0) << tabla;
+    }
+    // The committed payment points to the committed invoice.
+    EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato p JOIN szallitoi_szamlak sz ON sz.kod = p.szallitoi_szamlak_kod"),
+              "1");
 }
 
 // Each row changes one condition of the paid case above. No row ends with a payment; they differ
@@ -408,6 +476,12 @@
     auto s = session(1, true, Keszpenz, penztar(5), kSzamlasBevet);
     SaveRun run = decided(*s);
     EXPECT_ANY_THROW(postedAndCommitted(*s, run, QStringLiteral("ROSSZ"), QStringLiteral("RM-1")));
+    // The same refusal in a caller's transaction: the error must reach the caller, here
+    // postedAndCommitted, before it commits.
+    auto h = session(1, true, Keszpenz, penztar(5), kSzamlasBevet);
+    SaveRun hivoi = decided(*h);
+    hivoi.tranz = false;
+    EXPECT_ANY_THROW(postedAndCommitted(*h, hivoi, QStringLiteral("ROSSZ"), QStringLiteral("RM-2")));
     // Dropped before the checks so that the table is back to normal whatever they find.
     // EXPECT_ANY_THROW does not leave the test, so this line is reached even when no error came.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("ALTER TABLE szallitoi_szamlak DROP CONSTRAINT teszt_tiltas"));
@@ -531,6 +605,29 @@
     EXPECT_TRUE(m_totals.empty());
 }
 
+// A caller that commits finds the header and its payment stored.
+TEST_F(PaymentTest, InsideACallersTransactionThePostingStaysWhenTheCallerCommits)
+{
+    auto s = session(5, true, Keszpenz, penztar(5));
+    SaveRun run = decided(*s);
+    run.tranz = false;
+    {
+        platform::db::Transaction caller(mainConnectionOf(dm()));
+        writeHeader(*s, run, QStringLiteral("SZ-1"));
+        s->writer().PenzugyiKapcsolatok(run);
+        // Still open here, so the commit below is the one that counts.
+        EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+        caller.commit();
+    }
+    EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
+    EXPECT_EQ(one("SELECT count(*) FROM raktar_mozgas_fej"), "1");
+    const auto r = mainConnectionOf(dm()).exec(
+        QStringLiteral("SELECT raktar_mozgas_fej_kod, osszeg FROM penzeszkoz_iktato"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.asInteger(0, 0), run.fejKod);
+    EXPECT_EQ(r.asDecimal(0, 1), D("1270"));
+}
+
 // When the caller owns the transaction, the payment step may write its rows but must neither
 // commit nor roll back.
 TEST_F(PaymentTest, InsideACallersTransactionThePostingIsTheCallers)
